The label drawing benchmark gives one time per iteration for three different kinds of work: building the Dear ImGui draw lists, handing them to OpenGL, and waiting for the pixels. When that figure moves, nothing shows whether the turned text, the submission or the rasterising is responsible. Please have the same run also report, averaged per iteration, how long each of these three parts takes, both as elapsed time and as processor time of the whole process, since llvmpipe works on its own threads. The benchmark's name and its vertex count should stay as they are.

The timed loop does three kinds of work in a row. It builds the draw lists, from `ImGui_ImplOpenGL3_NewFrame` through `drawLabelOverlay` to `ImGui::Render`. It then binds the view's final framebuffer and passes the draw data to the backend, and it ends with a one-pixel `glReadPixels` that waits for the drawing. The framework times the iteration as a whole, and the only counter set after the loop is `vertices`. A change in the result therefore has three possible causes and no hint about which one applies.

The distinction matters because the parts respond to different code. The list stage depends on how the label text is laid out and turned, which is the overlay's own work on the processor. The wait depends mostly on how many pixels are covered and on how the software rasteriser schedules its threads. Someone tuning the text code needs to see the list stage alone, because a small gain there can disappear in the noise of the rasterising.

I measure all three stages inside the existing loop. The alternative is a second benchmark that only builds draw lists, but it would need the same panorama, overlay, GL view and font set-up, so I would have to either duplicate that code or restructure it. It would also compare figures from separate runs, whereas stages measured in one loop belong to the same frames. Pausing and resuming the framework's timer is no better, because that would take work out of the main result instead of explaining it.

For each stage I record elapsed time and processor time of the whole process. The renderer's own `PassTimes` already pairs these two measures and says that processor time is disturbed far less by a busy machine. `std::chrono::steady_clock` supplies the first and `std::clock` the second. On POSIX systems `std::clock` counts every thread of the process, which is what a rasteriser with worker threads needs.

A small `StageClock` holds the last reading of both clocks. `start` takes that reading at the top of each iteration, and `finish` adds the time since the last reading to a `StageTime` and then keeps the new reading as the beginning of the next stage. Consecutive stages thus share their boundary, so no work falls between them. Calling `start` again in each iteration keeps the framework's own loop handling out of the first stage.

The boundaries need some care. The list stage ends right after `ImGui::Render`, before any framebuffer is bound. The submit stage covers the bind, `ImGui_ImplOpenGL3_RenderDrawData` and the loop that empties the GL error flags, which I expect to be cheap. The wait stage is the `glReadPixels` call alone. The driver may start rasterising during submission, so the submit stage's processor time can include some of that work. For this reason I call the last stage a wait and do not claim that it holds all of the rasterising.

The sums are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose two iterations spend 0.0002 s and 0.0004 s on the lists: today the run shows only its overall time and `vertices`, while the new `lists_s` counter gives 0.0003. Now suppose two worker threads are each busy for 0.003 s while the main thread is blocked in the read: `wait_s` gives about 0.003 and `wait_cpu_s` about 0.006. That difference is the sign of parallel rasterising, and elapsed time alone cannot show it.

I keep the counters in seconds rather than milliseconds. The library's console table probably abbreviates small counter values with an SI prefix, so a value in seconds reads naturally as micro or milli, whereas a milliseconds name followed by a second prefix would mislead. The `_s` and `_cpu_s` endings carry the unit into machine-readable output as well, where the plain number appears without a prefix.

The cost is four readings of each clock per iteration, and these fall inside the framework's timed region. The overall time therefore grows slightly, by an amount I expect to be negligible beside drawing into a 1280 × 720 target. Each run of the function starts with fresh `StageTime` values, so the framework's trial runs with fewer iterations do not leak into the final averages. The `vertices` counter is still read from the draw data before the context is destroyed, and the new counters do not depend on that context.

There is no fixed figure for a test to pin down, since the values depend on the machine. A useful check when running the benchmark is that `lists_s`, `submit_s` and `wait_s` add up to nearly the reported real time of an iteration, with only the loop handling and the clock readings left over. The comment at the top of the file also has to explain the new counters, because a reader comparing this result with the full frame benchmark will start there.

@@ -1,6 +1,13 @@
 // Drawing ten labels, the centre cursor and the action label with Dear ImGui over a finished
 // 1280 × 720 frame on the machine's OpenGL ES 3 (llvmpipe here): the draw lists with the turned
 // text, and their rendering. Compare with BM_Frame1280x720_49Tiles_RealLight_Culling.
+// The counters split an iteration into building the draw lists (lists), handing them to OpenGL
+// (submit) and waiting for the pixels (wait), in seconds per iteration: "_s" is elapsed time,
+// "_cpu_s" the processor time of the whole process, llvmpipe's threads included.
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include <backends/imgui_impl_opengl3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -16,6 +23,40 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Seconds spent in one stage of the drawing, summed over the iterations.
+struct StageTime {
+  double elapsed = 0;
+  double cpu = 0;  // of the whole process, all threads
+};
+
+// Splits an iteration into consecutive stages: each one begins where the one before it ended.
+class StageClock {
+ public:
+  void start() {
+    elapsedMark_ = std::chrono::steady_clock::now();
+    cpuMark_ = std::clock();
+  }
+  // Adds the time since the last start() or finish() to `stage`.
+  void finish(StageTime& stage) {
+    const auto elapsedNow = std::chrono::steady_clock::now();
+    const std::clock_t cpuNow = std::clock();
+    stage.elapsed += std::chrono::duration<double>(elapsedNow - elapsedMark_).count();
+    stage.cpu += static_cast<double>(cpuNow - cpuMark_) / CLOCKS_PER_SEC;
+    elapsedMark_ = elapsedNow;
+    cpuMark_ = cpuNow;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point elapsedMark_;
+  std::clock_t cpuMark_ = 0;
+};
+
+// Reports a stage as two counters, averaged over the iterations.
+void reportStage(benchmark::State& state, const std::string& name, const StageTime& stage) {
+  state.counters[name + "_s"] = benchmark::Counter(stage.elapsed, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu_s"] = benchmark::Counter(stage.cpu, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LabelOverlayDraw1280x720_10Labels(benchmark::State& state) {
   platform::setLogEnabled(false);
@@ -75,11 +116,15 @@
   overlay.tick(1, view::ViewState{});
 
   uint8_t pixel[4];
+  StageTime lists, submit, wait;
+  StageClock stageClock;
   for (auto _ : state) {
+    stageClock.start();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     view::drawLabelOverlay(ImGui::GetForegroundDrawList(), font, overlay);
     ImGui::Render();
+    stageClock.finish(lists);
     // The ImGui backend draws into whichever framebuffer is bound, so the view's final one is
     // bound first.
     glBindFramebuffer(GL_FRAMEBUFFER, glView.finalFramebuffer());
@@ -87,12 +132,18 @@
     // GL keeps error flags until they are read; this empties them without reporting any.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The driver's threads may already be drawing here, so some of that work can count as submit.
+    stageClock.finish(submit);
     // Waits for the drawing to be finished.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    stageClock.finish(wait);
   }
   // The draw data belongs to the ImGui context and still holds the last frame, so it is read
   // before the context is destroyed.
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  reportStage(state, "lists", lists);
+  reportStage(state, "submit", submit);
+  reportStage(state, "wait", wait);
   // The backend shuts down while both the ImGui context and the GL surface still exist, since it
   // releases objects in each.
   ImGui_ImplOpenGL3_Shutdown();
